A GetSuburbList request can choose a company, a site and an order, but it cannot narrow the list further. A client that wants one zone, a band of postcodes or the suburbs whose names start with some typed letters has to fetch the whole list and sort it out itself.

Let the request carry optional `zone`, `postcode` (one number or a range such as "2000-2099") and `name` (start of the name, ASCII letter case ignored). They should combine with each other and with `siteid`. An unreadable zone or postcode should get an error reply. Requests without these attributes must get the same reply as now.

At present `handle` takes `company`, `siteid` and `order` from the request root. The SQL starts as a SELECT with `WHERE company=?`, gains `AND siteid=?` when a particular site is asked for, and ends with one of two ORDER BY clauses. Any other attribute on the request is ignored without a word. A client that wants the suburbs of one zone therefore gets those of every zone, and nothing in the reply tells it that its wish was not heard.

The columns needed for narrowing are already in the SELECT: `name`, `postcode` and `zone` all come back in each row. The table can stay as it is, and so can the shape of a suburb in the reply. What is missing is the step that turns request attributes into further conditions. The way `siteid` is handled shows the pattern: append a condition to `sql` and its value to `params`, side by side. I follow that, because bound parameters keep request text out of the SQL, and because the conditions then combine through AND without special cases.

The alternative is to leave the query alone and skip rows in the loop that builds the reply. That would read rows only to discard them, and it would split the selection between SQL and C++, with `siteid` in one and the new attributes in the other. One WHERE clause is easier to follow.

The test that decides whether `siteid` restricts anything is that the text is neither empty nor "all", whatever its letter case. `zone` and `postcode` should follow the same rule, so I move it into a small function, `Narrows`, and use it for all three. The site condition keeps its meaning. The name is different: "all" is a perfectly good start of a suburb's name, and a user typing those three letters wants the suburbs that begin with them. For `name`, therefore, only an absent or empty value means no restriction.

Unreadable numbers need a decision. `siteid` turns "abc" into 0 and selects site 0, which existing clients may rely on, so I leave it alone. Copying that for `zone` would be a poor start, since 0 is also the default that `AttrInt` gives for a missing attribute, and so a mistyped zone would probably return the suburbs that have none. I refuse such a value instead. The module already has a form for this, `status` "ERROR" with a `reason` on the root element, and I put those two attributes into a helper, `Refuse`, so that the three error cases cannot drift apart. The existing reason text stays word for word. The new refusals return before the query runs, so an error reply holds no suburbs.

For postcodes a single value is not enough, because neighbouring areas usually have adjacent numbers. I accept "2000" as well as "2000-2099" and treat both as a range with its ends included. When there is no dash, `indexOf` gives -1. `left(-1)` is then the whole text, and `mid(0)` is the whole text too, so both ends come out equal without a separate branch. "2000-", "-2000" and "2000-2099-2100" each leave a part that is not a number, and they are refused. "2099-2000" is refused as well: BETWEEN would match nothing for it, and an empty list would look like a real answer.

For the start of the name, LIKE is the obvious tool, but a percent sign or an underscore in the request would act as a wildcard unless I escaped it. Comparing `substr(name, 1, length(?))` with the given text avoids that, at the price of binding the same value twice. SQLite counts the characters on both sides, so the lengths agree for accented text too. NOCASE folds ASCII letters only, which is also how the ordering by name treats them, and the comment at the top of the file should say so.

Take a request with company "1", siteid "all", order "name" and postcode "2000-2099". Under the present lines the postcode has no effect: the condition is `company=?` with the single parameter 1, and all suburbs of company 1 come back. Under the new lines the condition becomes `company=? AND postcode BETWEEN ? AND ?` with the parameters 1, 2000 and 2099, followed by the same ORDER BY. With postcode "20x0" the present reply is again the full list, while the new one is a `suburbs` root with status "ERROR" and the reason "postcode is not a number or a range".

A request that carries none of the three attributes builds the same SQL text and the same parameter list as today. The one compatibility risk is a client that already sends `zone`, `postcode` or `name` and has been ignored so far, because it would now get a shorter list or an error. I think that is unlikely, but it should be checked against the console's requests.

Tests should pin down each attribute alone, then one combination with `siteid`, and a range whose two end values both occur in the data. They should also cover a name start in the other letter case, the name start "all", a name start containing "%", and "all" for zone and postcode. The refusals need a non-numeric zone, a half-open range and a reversed range, each with a check that no suburb element is present. A plain request compared with today's reply guards the existing behaviour.

@@ -1,7 +1,11 @@
 // The module "GetSuburbList": the suburbs of one company. The request root is
 // "suburb" with `company`, `siteid` ("all" or a site number) and `order`
-// ("code" or "name"); the reply root "suburbs" holds one "suburb" element per
-// suburb with code, uses, name, abbrev, postcode, zone, siteid, lat, long.
+// ("code" or "name"). Three optional attributes narrow the list: `zone` ("all"
+// or a number), `postcode` ("all", "2000" or "2000-2099", both ends included)
+// and `name` (how the name starts, ASCII letter case ignored). The reply root
+// "suburbs" holds one "suburb" element per suburb with code, uses, name,
+// abbrev, postcode, zone, siteid, lat, long; a zone or postcode that cannot be
+// read gives it status "ERROR" and a reason instead.
 // Suburbs are seeded from suburbs.xml of the data folder.
 #include "ModuleTable.h"
 #include "ServerContext.h"
@@ -10,6 +14,31 @@
 #include <QFile>
 
 namespace {
+
+// Makes the reply root an error: status "ERROR" with the reason.
+void Refuse(pugi::xml_node out, const QString &reason)
+{
+    xml::SetAttr(out, "status", QStringLiteral("ERROR"));
+    xml::SetAttr(out, "reason", reason);
+}
+
+// False for a filter that lets everything through: absent, empty or "all".
+bool Narrows(const QString &filter)
+{
+    return !filter.isEmpty() && filter.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads "2000" or "2000-2099"; false when an end is not a number or the ends are reversed.
+bool ParsePostcodes(const QString &text, int &from, int &to)
+{
+    // Without a dash this is -1, and both left and mid below give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    from = text.left(dash).toInt(&fromOk);
+    to = text.mid(dash + 1).toInt(&toOk);
+    return fromOk && toOk && from <= to;
+}
 
 // Keeps the suburb table and answers queries from it. The class holds no data of its own: init
 // creates the table and may fill it, and handle reads it afresh for each request, so rows changed
@@ -53,21 +82,49 @@
         pugi::xml_node out = reply.doc.append_child("suburbs");
         const pugi::xml_node in = request.root();
         if (!request.xmlOk || !xml::Is(in, "suburb")) {
-            xml::SetAttr(out, "status", QStringLiteral("ERROR"));
-            xml::SetAttr(out, "reason", QStringLiteral("expected a suburb request"));
+            Refuse(out, QStringLiteral("expected a suburb request"));
             return;
         }
         const int company = xml::AttrInt(in, "company");
         const QString site = xml::Attr(in, "siteid");
+        const QString zone = xml::Attr(in, "zone");
+        const QString postcode = xml::Attr(in, "postcode");
+        const QString nameStart = xml::Attr(in, "name");
         const bool byName = xml::Attr(in, "order").compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
         QString sql = QStringLiteral(
             "SELECT code, uses, name, abbrev, postcode, zone, siteid, lat, long FROM suburbs WHERE company=?");
         QVariantList params{company};
-        if (!site.isEmpty() && site.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
+        if (Narrows(site)) {
             sql += QStringLiteral(" AND siteid=?");
             // Text that is not a number converts to 0, so siteid "abc" selects the suburbs of site
             // 0.
             params << site.toInt();
+        }
+        if (Narrows(zone)) {
+            // Refused rather than read as 0, which is also the zone of a suburb seeded without one.
+            bool ok = false;
+            const int number = zone.toInt(&ok);
+            if (!ok) {
+                Refuse(out, QStringLiteral("zone is not a number"));
+                return;
+            }
+            sql += QStringLiteral(" AND zone=?");
+            params << number;
+        }
+        if (Narrows(postcode)) {
+            int from = 0;
+            int to = 0;
+            if (!ParsePostcodes(postcode, from, to)) {
+                Refuse(out, QStringLiteral("postcode is not a number or a range"));
+                return;
+            }
+            sql += QStringLiteral(" AND postcode BETWEEN ? AND ?");
+            params << from << to;
+        }
+        // "all" is an ordinary start of a name. Unlike LIKE, substr gives % and _ no special meaning.
+        if (!nameStart.isEmpty()) {
+            sql += QStringLiteral(" AND substr(name, 1, length(?)) = ? COLLATE NOCASE");
+            params << nameStart << nameStart;
         }
         // Code breaks ties, which keeps suburbs of the same name in a fixed order.
         sql += byName ? QStringLiteral(" ORDER BY name COLLATE NOCASE, code") : QStringLiteral(" ORDER BY code");
